A config file cannot refer to another one. Since `--config FILE` is read instead of the usual file, a player who keeps several setups has to copy the common settings into each file and keep the copies in step by hand.

Please let a config file contain `include = FILE`. The settings of FILE should apply at that point, so that a later line can still give an option another value. A relative FILE should be looked up beside the file that names it. A missing name, an unreadable file and files that include each other should be reported with the file and line.

A config file is currently a closed list of options. The loop handles a line by checking the shape of its name, asking `allowedInConfigFile` about it, and finally passing it to the option parser. No line can bring in the contents of another file. The options header describes `--config` as a file read instead of the usual one, so a second setup starts from nothing and has to repeat whatever the two setups share.

Take `/games/arcade.conf` with `include = common.conf` on line 1 and `mute` on line 2. Under the present lines, `name` is `include` and `value` is `common.conf`, and both pass the shape checks. The name then reaches `allowedInConfigFile`. The line is refused either there or, more probably, by the option parser as an unknown option. Either way the result is a `ConfigError` that starts with `/games/arcade.conf line 1: `, and `mute` is never reached.

I want `include` to be a word of the config file and not an option. The command line already has `--config`, and a real option would need a field in `Options` as well as support in the parser. The loop is also the only place that knows the current file and line, and both are needed to resolve a relative name and to report a failure. The check therefore belongs just before the `allowedInConfigFile` test, where it uses the name and value that have already been trimmed.

Applying the included file at the spot where the line stands gives the simplest rule for precedence. The `Options` object is filled in order, and a later value of an option replaces an earlier one. If `common.conf` says `scale = 2` and `arcade.conf` says `scale = 3` below its include, the scale is 3. If the include comes last, the scale is 2. Collecting the includes first, or applying them at the end, would need a second rule for the player to remember.

A relative name should be resolved against the directory of the file that contains the line. The working directory depends on how the game was started, so it would make the same config file work from one place and fail from another. Joining `parent_path()` with the given name turns `common.conf` in `/games/arcade.conf` into `/games/common.conf`. `std::filesystem` lets an absolute right-hand side replace the left one, so absolute names need no separate branch. The name is taken literally, which means that `~` is not expanded.

Once files can name each other, they can also form a circle. A fixed nesting limit would stop that, but its number would be arbitrary and its message would not say which include is wrong. I prefer to keep the list of files being read, from the first file to the innermost one, and to refuse an include that leads back to any of them. The comparison uses `fs::equivalent`, so a file reached through a symbolic link or a differently spelled path is still recognised.

For example, if line 4 of `/games/common.conf` says `include = arcade.conf` while `arcade.conf` is being read, the path becomes `/games/arcade.conf`, which is the first entry of the list. The error then begins with `/games/common.conf line 4: ` and names the file that closes the circle. Including the same file twice in a row is not a circle, because each include works on its own copy of the list. That case stays allowed, and the file is simply applied twice.

`fs::equivalent` is called with an `error_code`, and this matters in two situations. If the included file does not exist, the comparison yields false and `readConfigFile` goes on to give the proper reason. The first name in the list may also not be a real file at all, since the tests pass `my.conf` together with text from memory. Neither situation should throw from the comparison itself.

Included files go through `readConfigFile` like the main one, so they get the same size limit and the same reasons for refusal. Its message names only the file that cannot be read, so I put the position of the include in front of it. A player then sees both the missing path and the line that asked for it. Errors inside an included file are passed on unchanged, because they already start with that file's own name and line number.

An `include` without a value needs its own check. `include =` is already caught by the rule that an equals sign needs a value after it. A bare `include` is a valid shape, since a switch is written that way, so it would otherwise arrive with an empty name and resolve to the directory. It gets a message that shows the expected form.

`applyConfigText` has to keep its signature, because the tests call it with options, text and a file name. Its loop moves into an internal function that takes the list of files, and `applyConfigText` starts that function with a list of one. The `file` variable remains as the last entry of the list, so the construction of `where` does not change. In `loadOptions` I only extend the comment about the high score table. Included lines count as the file's own there, so `scores` in one file and `xdg-scores` in the other are two choices, just as they would be in a single file. The header's description of the format does not mention `include` and stays as it is here.

Tests should pin down the order with a value before and after an include, and the lookup beside the including file when the working directory is elsewhere. They should also cover an include inside an included file, a file that includes itself, two files that include each other, and one file included twice without error. For failures, a missing file should produce a message with both the including line and the missing path, and a bad line in an included file should name that file. A bare `include` should be refused too.

@@ -28,6 +28,17 @@
     for (auto at = message.find(dashed); at != std::string::npos; at = message.find(dashed, at))
         message.erase(at, 2);
     return message;
+}
+
+// `include = FILE` in a config file applies FILE's lines where it stands, so
+// that a later line still replaces a value FILE gives. It is a word of the
+// config file, not an option: the command line has --config.
+constexpr std::string_view kInclude = "include";
+
+// The path of the file that an include in the file `from` names: a relative
+// name is looked up beside `from`, wherever the game was started.
+std::string includedPath(std::string_view name, const std::string& from) {
+    return host::utf8Path(host::filePath(from).parent_path() / host::filePath(name));
 }
 
 // No config file a player writes comes near this; a larger one is not a
@@ -70,6 +81,33 @@
     return text;
 }
 
+void applyConfigLines(Options& options, std::string_view text,
+                      const std::vector<std::string>& files);
+
+// Applies the file that the include at `where` names. `files` are the config
+// files being read, the one with the include last.
+void applyInclude(Options& options, std::string_view name, const std::string& where,
+                  std::vector<std::string> files) {
+    const std::string path = includedPath(name, files.back());
+    for (const std::string& open : files) {
+        // A file that is not there is no circle: reading it says why.
+        std::error_code ec;
+        if (fs::equivalent(host::filePath(open), host::filePath(path), ec))
+            throw ConfigError(where + "including " + path +
+                              " would go round in a circle: that file is still being read");
+    }
+    std::string text;
+    try {
+        text = readConfigFile(path);
+    } catch (const ConfigError& e) {
+        // The reason names the file only; the player also needs the line
+        // that asked for it.
+        throw ConfigError(where + e.what());
+    }
+    files.push_back(path);
+    applyConfigLines(options, text, files);
+}
+
 }  // namespace
 
 std::string defaultConfigPath(const char* xdgConfigHome, const char* home) {
@@ -79,7 +117,13 @@
     return {};
 }
 
-void applyConfigText(Options& options, std::string_view text, const std::string& file) {
+namespace {
+
+// `files` are the config files being read, each included by the one before
+// it; `text` is what the last one holds.
+void applyConfigLines(Options& options, std::string_view text,
+                      const std::vector<std::string>& files) {
+    const std::string& file = files.back();
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -107,6 +151,12 @@
                               host::excerpt(line) + "'");
         if (equals != std::string_view::npos && value.empty())
             throw ConfigError(where + host::excerpt(name) + " needs a value after '='");
+        if (name == kInclude) {
+            if (value.empty())
+                throw ConfigError(where + "include needs a file: write 'include = FILE'");
+            applyInclude(options, value, where, files);
+            continue;
+        }
         if (!allowedInConfigFile(name))
             throw ConfigError(where + host::excerpt(name) +
                               " is for the command line only, not for a config file");
@@ -127,6 +177,12 @@
     }
 }
 
+}  // namespace
+
+void applyConfigText(Options& options, std::string_view text, const std::string& file) {
+    applyConfigLines(options, text, {file});
+}
+
 Options loadOptions(const std::vector<std::string>& arguments, const std::string& usualPath) {
     Options commandLine = parseOptions(arguments);
     if (commandLine.help || commandLine.version) return commandLine;
@@ -147,7 +203,8 @@
     applyConfigText(options, readConfigFile(path), path);
     applyOptions(options, arguments);
     // The two places for the high score table: the command line's choice
-    // replaces the file's.
+    // replaces the file's. The lines of an included file count as the file's
+    // own: one place there and the other here are two places all the same.
     if (commandLine.xdgScores) options.scores.clear();
     if (!commandLine.scores.empty()) options.xdgScores = false;
     if (options.xdgScores && !options.scores.empty())
